Accept ROC sale dates written without leading zeros, such as "112/5/7" or "99/12/31", in the point upload. Today they become malformed Gregorian dates, so head office is asked about, and sent, a sale with a wrong date. They should convert to the right day and take their place by date in the upload order. Dates that already have their zeros must convert as before.

SdateToLdate takes the year from the first three characters, the month from position 4 and the day from position 7. That is right for "112/05/07", which gives "2023/05/07". It goes wrong as soon as a part is shorter. For "112/5/7" the month cut yields "5/" and the day cut yields nothing, so the result is "2023/5//". For "99/12/31" the first three characters are "99/", which is no number, so the year becomes "0000" and the whole result is "0000/2//1". No error is raised, so such a value probably goes out to head office as the sale date.

I want to bring the date to its full width first and leave the fixed cuts as they are. A helper, paddedRocDate, splits the trimmed text at the slashes and pads the year to three digits and the month and day to two. "112/5/7" then becomes "112/05/07" and converts to "2023/05/07", while "99/12/31" becomes "099/12/31" and converts to "2010/12/31". Building the result from the split parts inside SdateToLdate would also work, but the padded ROC text is useful a second time, for ordering.

The order matters because a pass sends its rows in sequence, and the date column is sorted as text. As text, "112/10/01" comes before "112/9/30", and "99/12/31" comes after both. Converting the dates alone would therefore leave the later day going out first. I sort the rows by their padded date after the empty check and before they are marked "Y". The sort is stable, so rows with the same padded date keep the order the query gave them. If one day appears in two spellings, its rows stay grouped by spelling instead of being merged by number, which I accept rather than second-guess the database's ordering of sale numbers.

The padding has to be strict about what it touches. It applies only when there are exactly three parts, each non-empty and made of digits. Anything else comes back merely trimmed, so "abc/05/07" still gives "0000/05/07", and a date followed by a time is still cut at the same positions. Parts that are already wide enough are not shortened. The stored rocDate must stay exactly as read, because the state update probably matches on it, so the padded text is used only for the conversion and as a sort key. One case to keep in mind is a sale that was already sent under a malformed date but never marked as uploaded: it would now be looked up under the correct date and might not be found.

Tests should pin "112/5/7", "99/12/31" and "112/05/07" through SdateToLdate, plus "abc/05/07" for the unreadable year. A runPass test should store "112/10/01", "112/9/30" and "99/12/31", and check that the remote receives "2010/12/31", "2023/09/30" and "2023/10/01" in that order. It should also check that all three rows end at "Z", which shows that rows with short dates are still matched by their stored text.

@@ -10,14 +10,38 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace PointUpload {
 
-// Cuts at fixed positions: "112/05/07" becomes "2023/05/07". A year that is no number comes out as
-// "0000".
+namespace {
+
+// Puts back leading zeros: "112/5/7" becomes "112/05/07", "99/12/31" becomes "099/12/31". Text that
+// is not three numbers between slashes is only trimmed.
+QString paddedRocDate(const QString& roc)
+{
+    const QString t = roc.trimmed();
+    const QStringList parts = t.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return t;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return t;
+    }
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(parts[0].rightJustified(3, zero), parts[1].rightJustified(2, zero), parts[2].rightJustified(2, zero));
+}
+
+}  // namespace
+
+// Pads the date, then cuts at fixed positions: "112/05/07" and "112/5/7" become "2023/05/07". A
+// year that is no number comes out as "0000".
 QString SdateToLdate(const QString& roc)
 {
-    const QString t = roc.trimmed();
+    const QString t = paddedRocDate(roc);
     bool ok = false;
     const int year = t.left(3).toInt(&ok);
     return QStringLiteral("%1/%2/%3").arg(ok ? year + 1911 : 0, 4, 10, QLatin1Char('0')).arg(t.mid(4, 2), t.mid(7, 2));
@@ -60,6 +84,11 @@
         }
         if (rows.isEmpty())
             return res;
+        // The query sorts the dates as text, which puts "112/10/01" before "112/9/30". Rows of the
+        // same date keep the query's order.
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            return paddedRocDate(a.rocDate) < paddedRocDate(b.rocDate);
+        });
         execBoundOrThrow(db, QStringLiteral("UPDATE LOC_MAIN_CHG SET CHG_PUBLE = 'Y' WHERE CHG_PUBLE = '1'"), {});
     } catch (const std::exception& e) {
         res.error = QString::fromUtf8(e.what());
